The SQL filter scan tests read filtered cursors forwards only, so nothing shows that a condition selects the same rows when a cursor is read from its last record backwards. The row checks on the indexed date column cover closed ranges and one equality, but not strict bounds, one-sided bounds or a constant on the left. No test gives one cursor two filters in turn and then reads it unfiltered. Please cover these cases. Also, a test that leaves early must not leave a cursor holding a filter whose condition is already gone.

I start with what the present scans do. `Where` opens a cursor, builds a `TVZCursorFieldSource` and a `TVZExpression` on the stack, sets a `TVZExpressionFilter` over them, calls `InternalFirst` and steps with `grmNext` until the result is no longer `grrOK`. Two other tests have their own copy of that loop, and the interrupt test repeats the same setup. Every filtered read goes forwards, so a fault in the backward path of a filtered scan would pass unnoticed.

Backward reading deserves its own check because it probably takes a different route through the table data. The cursor keeps a batch for a forward read of an index range and rows taken ahead for a forward read in storage order, and both are described as serving forward reads. A walk with `InternalLast` and `grmPrior` therefore probably gets little cover from the forward tests. The promise is the same in both directions: the condition decides the rows.

The second gap is in the bounds. `Where` only takes two days and always writes `DagsTimi >= 'from' AND DagsTimi <= 'to 23:59:59'`. The rows lie at 3600000 milliseconds into their day, which is 01:00:00, so neither bound ever falls exactly on a stored value. A scan that confused `<` with `<=` at the end of an index range would still return the right rows for such a range.

There is also a lifetime weakness in the setup. The expression must outlive the filter, yet the cursor belongs to the fixture and lives until its destructor clears `FCursors`. Each test relies on reaching its final `SetSQLFilter(nullptr)`. If a read throws an unexpected error, that call is skipped, the local condition is destroyed, and the cursor still holds a filter that refers to it. Destroying that filter later probably touches the dead expression, which could hide the real failure behind a crash.

I therefore want one small object that owns the field source and the condition, sets the filter in its constructor and clears it in its destructor. `TFilterOnCursor` does this. Its destructor body runs before its members are destroyed, so the filter leaves the cursor while the condition and the field source still exist. If `ParseForFilter` throws, the filter has not been set yet, so there is nothing to clear.

A scope guard in each test would also work, but it would keep the repeated setup and leave the order of the locals for every author to get right. Making the cursor local would not fit either, because `Open` hands out references to cursors that the fixture owns. Clearing the filter in a destructor assumes that `SetSQLFilter(nullptr)` does not throw. That is probably so, since it only drops the filter and the record bitmap.

With the setup in one place, I split `Where` into three parts. `DaysFromTo` writes the range text that `Where` writes today. `Read` walks whatever the cursor shows, in either direction. `Where` joins them for any condition text. `Read` still takes `IndexID` inside the loop after each fetched row, so an empty result still leaves it at -1, and the comment about that in the narrow and wide test stays true. The result of `Read` is complete before the filter object goes out of scope.

In the narrow and wide test I keep the forward scan first and the plain scan after it, and I put the backward scan last. The forward plan is then chosen under the same order of reads within each case as today. For days 700 to 712 of `randomorder`, the present lines read 13 rows forwards and stop there. The new lines read them again from the end and compare the sorted ids with the same expected list.

I do not pin which plan the backward scan takes, because nothing I know of the engine promises that it is the forward one. I do check the order when the plan names an index: walking the date index with `grmPrior` must give days that never increase, which `is_sorted` over the reverse iterators expresses. When the plan is storage order, only the set of rows matters. The empty range at days 2000 to 2100 gives an empty list in both directions.

For the bounds I use literals with the time 01:00:00, which are exact stored values. The condition `DagsTimi > day 700 AND DagsTimi < day 712` at that time must give days 701 to 711, so 11 rows, while the closed form with the same literals gives 700 to 712, so 13 rows. The range text used today, with midnight and 23:59:59, cannot tell these apart. The new cases fail if either end is taken wrongly.

The one-sided cases sit near the ends of the table. `DagsTimi >= day 1490` must give days 1490 to 1499, and `DagsTimi < day 10` must give days 0 to 9. `DagsTimi > day 1499` must give nothing, because the last row lies exactly on that bound. A constant on the left swaps the meaning of the operator: `day 700 < DagsTimi AND day 712 >= DagsTimi` selects 701 to 712. Each condition runs on both tables and in both directions.

Because there is one row per day, I can write the expected days directly instead of deriving them from a plain scan. I leave the plan out of these checks. The narrow ranges probably go through the index, but the purpose here is the rows, and a later change to the cost estimate should not break a test about bounds.

The reuse test keeps one cursor on `randomorder`. It first gets the 13-row range and must use the index, then the 1401-row range and must read in storage order, and finally it has no filter and must show all 1500 rows. `SetSQLFilter` is documented to clear the record bitmap, and the running plan is cleared with it, so a plan left over from the first filter would be a real fault. For the unfiltered read I check only the count, since the plan has no meaning without a restriction.

The remaining tests move to the same setup without losing a check. The equality test still compares ids in the order read and still inspects the plan while the filter is set, and the interrupt test keeps its sequence of calls. In the test with NULL dates, each condition is also read backwards and must give the ids of the forward read. That extends the direction check to a table without the date index, where some rows have no `DagsTimi` at all.

@@ -1,6 +1,6 @@
 // A WHERE condition as the cursor's SQL filter: the index on the compared column is used
 // when the range is narrow, storage order when reading everything is cheaper, and either
-// way the rows are the ones a plain scan finds.
+// way the rows are the ones a plain scan finds, read from the first record or from the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 
 constexpr int32_t kRows = 1500;
 constexpr int32_t kFirstDay = 737000;
+
+// A WHERE condition set as the cursor's SQL filter while this object lives. The fixture keeps
+// its cursors until the test ends, and the filter refers to the condition, so the filter is
+// cleared before the condition goes, also when a test is left by an exception.
+class TFilterOnCursor {
+ public:
+  TFilterOnCursor(TVZTableDataCursor& cursor, const std::u16string& where)
+      : LCursor(cursor), FFields(cursor) {
+    FCondition.ParseForFilter(&FFields, where, false, false);
+    LCursor.SetSQLFilter(std::make_unique<TVZExpressionFilter>(FCondition));
+  }
+  ~TFilterOnCursor() { LCursor.SetSQLFilter(nullptr); }
+  TFilterOnCursor(const TFilterOnCursor&) = delete;
+  TFilterOnCursor& operator=(const TFilterOnCursor&) = delete;
+
+ private:
+  TVZTableDataCursor& LCursor;
+  TVZCursorFieldSource FFields;
+  TVZExpression FCondition;
+};
 
 class SqlFilterScanTest : public TTableDataTest {
  protected:
@@ -71,21 +91,20 @@
     std::vector<int32_t> Days;
     int32_t IndexID = -1;
   };
-  // The ids the WHERE condition selects from the table, and the index the scan took.
-  TScan Where(const std::string& tableName, int32_t fromDay, int32_t toDay) {
-    TVZTableDataCursor& cursor = Open(tableName);
-    TVZCursorFieldSource fields(cursor);
-    TVZExpression condition;
-    condition.ParseForFilter(&fields,
-                             u"DagsTimi >= '" + DateText(fromDay) + u"' AND DagsTimi <= '" +
-                                 DateText(toDay) + u" 23:59:59'",
-                             false, false);
-    // The filter is set before InternalFirst, so the scan plan is chosen for this condition before
-    // the first step.
-    cursor.SetSQLFilter(std::make_unique<TVZExpressionFilter>(condition));
+  // The condition for the rows from the start of fromDay to the end of toDay.
+  static std::u16string DaysFromTo(int32_t fromDay, int32_t toDay) {
+    return u"DagsTimi >= '" + DateText(fromDay) + u"' AND DagsTimi <= '" + DateText(toDay) +
+           u" 23:59:59'";
+  }
+  // Every row the cursor shows, from the first one on or from the last one back.
+  static TScan Read(TVZTableDataCursor& cursor, bool backwards = false) {
     TScan scan;
-    cursor.InternalFirst();
-    while (cursor.GetRecordBuffer(grmNext) == grrOK) {
+    if (backwards) {
+      cursor.InternalLast();
+    } else {
+      cursor.InternalFirst();
+    }
+    while (cursor.GetRecordBuffer(backwards ? grmPrior : grmNext) == grrOK) {
       const TVerkRow row = Current(cursor);
       scan.Ids.push_back(*row.Id);
       scan.Days.push_back(row.DagsTimi->Date);
@@ -93,9 +112,13 @@
       // order.
       scan.IndexID = cursor.GetScanPlan().IndexID;
     }
-    // Clearing the filter lets later reads on this cursor see every row.
-    cursor.SetSQLFilter(nullptr);
     return scan;
+  }
+  // The rows the WHERE condition selects from the table, and the index the scan took.
+  TScan Where(const std::string& tableName, const std::u16string& where, bool backwards = false) {
+    TVZTableDataCursor& cursor = Open(tableName);
+    const TFilterOnCursor filter(cursor, where);
+    return Read(cursor, backwards);
   }
   // The same rows by reading every record and comparing the day.
   std::vector<int32_t> PlainScan(const std::string& tableName, int32_t fromDay, int32_t toDay) {
@@ -114,16 +137,12 @@
 // next fetch returns grrOK, so the request is consumed by that first fetch.
 TEST_F(SqlFilterScanTest, AnInterruptStopsAFilteredScanOnceAndTheNextScanRuns) {
   TVZTableDataCursor& cursor = Open("randomorder");
-  TVZCursorFieldSource fields(cursor);
-  TVZExpression condition;
-  condition.ParseForFilter(&fields, u"DagsTimi >= '" + DateText(kFirstDay) + u"'", false, false);
-  cursor.SetSQLFilter(std::make_unique<TVZExpressionFilter>(condition));
+  const TFilterOnCursor filter(cursor, u"DagsTimi >= '" + DateText(kFirstDay) + u"'");
   cursor.InternalFirst();
   RequestInterrupt();
   ExpectEngineError([&] { cursor.GetRecordBuffer(grmNext); }, 30610, "Statement interrupted");
   cursor.InternalFirst();
   EXPECT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
-  cursor.SetSQLFilter(nullptr);
 }
 
 TEST_F(SqlFilterScanTest, NarrowRangesFollowTheIndexWideOnesReadInStorageOrder) {
@@ -145,7 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.TableName + " " + std::to_string(c.From - kFirstDay));
-    const TScan scan = Where(c.TableName, c.From, c.To);
+    const TScan scan = Where(c.TableName, DaysFromTo(c.From, c.To));
     // An empty result leaves IndexID at -1 whatever plan was chosen, so the plan can only be
     // checked when rows were found.
     if (!scan.Ids.empty()) {
@@ -163,7 +182,66 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
     EXPECT_EQ(found.size(), c.Rows);
-  }
+    // Read from the end, the condition selects the same rows; through the index the latest day
+    // comes first.
+    TScan back = Where(c.TableName, DaysFromTo(c.From, c.To), true);
+    if (back.IndexID != -1) {
+      EXPECT_TRUE(std::is_sorted(back.Days.rbegin(), back.Days.rend()));
+    }
+    std::sort(back.Ids.begin(), back.Ids.end());
+    EXPECT_EQ(back.Ids, expected);
+  }
+}
+
+// Each row lies at 01:00:00 of its day, so a bound with that time is one row's exact value and
+// shows whether the comparison takes that row or leaves it.
+TEST_F(SqlFilterScanTest, StrictOneSidedAndReversedBoundsSelectTheirDays) {
+  const auto at = [](int32_t day) { return u"'" + DateText(kFirstDay + day) + u" 01:00:00'"; };
+  struct Case {
+    std::u16string Condition;
+    int32_t First, Last;  // the days selected, counted from kFirstDay
+  };
+  const std::vector<Case> cases = {
+      {u"DagsTimi >= " + at(700) + u" AND DagsTimi <= " + at(712), 700, 712},
+      {u"DagsTimi > " + at(700) + u" AND DagsTimi < " + at(712), 701, 711},
+      {at(700) + u" < DagsTimi AND " + at(712) + u" >= DagsTimi", 701, 712},
+      {u"DagsTimi >= " + at(1490), 1490, 1499},
+      {u"DagsTimi < " + at(10), 0, 9},
+      {u"DagsTimi > " + at(1499), 1500, 1499},  // past the last row: none
+  };
+  for (const char* tableName : {"dateorder", "randomorder"}) {
+    for (const Case& c : cases) {
+      std::vector<int32_t> expected;
+      for (int32_t day = c.First; day <= c.Last; ++day) expected.push_back(kFirstDay + day);
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(tableName) + " " + Utf16ToUtf8(c.Condition) +
+                     (backwards ? " backwards" : ""));
+        // Any plan may serve here, so the days are compared without their order.
+        std::vector<int32_t> days = Where(tableName, c.Condition, backwards).Days;
+        std::sort(days.begin(), days.end());
+        EXPECT_EQ(days, expected);
+      }
+    }
+  }
+}
+
+// One cursor given a narrow filter, then a wide one, then none: each scan is planned for the
+// filter set at the time, and nothing of the one before remains.
+TEST_F(SqlFilterScanTest, ACursorReadsByTheFilterItHasNow) {
+  TVZTableDataCursor& cursor = Open("randomorder");
+  {
+    const TFilterOnCursor narrow(cursor, DaysFromTo(kFirstDay + 700, kFirstDay + 712));
+    const TScan scan = Read(cursor);
+    EXPECT_NE(scan.IndexID, -1);
+    EXPECT_EQ(scan.Ids.size(), 13U);
+  }
+  {
+    const TFilterOnCursor wide(cursor, DaysFromTo(kFirstDay + 50, kFirstDay + 1450));
+    const TScan scan = Read(cursor);
+    EXPECT_EQ(scan.IndexID, -1);
+    EXPECT_EQ(scan.Ids.size(), 1401U);
+  }
+  EXPECT_EQ(Read(cursor).Ids.size(), static_cast<size_t>(kRows));
 }
 
 // A fifth of the days of a table larger than the page cache: read through the index where
@@ -177,7 +255,7 @@
        {std::pair{"dateorder", true}, {"randomorder", false}}) {
     SCOPED_TRACE(tableName);
     // Days 600..899 inclusive are 300 rows, a fifth of the 1500.
-    const TScan scan = Where(tableName, kFirstDay + 600, kFirstDay + 899);
+    const TScan scan = Where(tableName, DaysFromTo(kFirstDay + 600, kFirstDay + 899));
     EXPECT_EQ(scan.IndexID != -1, usesIndex);
     EXPECT_EQ(scan.Ids.size(), 300U);
   }
@@ -216,19 +294,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.IdCondition));
     TVZTableDataCursor& cursor = Open("daily");
-    TVZCursorFieldSource fields(cursor);
-    TVZExpression condition;
-    condition.ParseForFilter(
-        &fields, u"DagsTimi = '" + DateText(kFirstDay + 12) + u" 01:00:00' AND " + c.IdCondition,
-        false, false);
-    cursor.SetSQLFilter(std::make_unique<TVZExpressionFilter>(condition));
-    std::vector<int32_t> ids;
-    cursor.InternalFirst();
-    while (cursor.GetRecordBuffer(grmNext) == grrOK) ids.push_back(*Current(cursor).Id);
-    EXPECT_EQ(ids, c.Ids);
+    const TFilterOnCursor filter(cursor, u"DagsTimi = '" + DateText(kFirstDay + 12) +
+                                             u" 01:00:00' AND " + c.IdCondition);
+    EXPECT_EQ(Ids(cursor), c.Ids);
     EXPECT_NE(cursor.GetScanPlan().IndexID, -1);
     EXPECT_EQ(cursor.GetScanPlan().Start.KeyFieldCount, c.KeyFieldCount);
-    cursor.SetSQLFilter(nullptr);
   }
 }
 
@@ -252,16 +322,10 @@
     ASSERT_TRUE(writer.InternalInsert());
   }
   // Each call opens a fresh cursor, so no scan state is shared between conditions.
-  const auto ids = [&](const std::u16string& where) {
+  const auto ids = [&](const std::u16string& where, bool backwards = false) {
     TVZTableDataCursor& cursor = Open("somenull");
-    TVZCursorFieldSource fields(cursor);
-    TVZExpression condition;
-    condition.ParseForFilter(&fields, where, false, false);
-    cursor.SetSQLFilter(std::make_unique<TVZExpressionFilter>(condition));
-    std::vector<int32_t> found;
-    cursor.InternalFirst();
-    while (cursor.GetRecordBuffer(grmNext) == grrOK) found.push_back(*Current(cursor).Id);
-    cursor.SetSQLFilter(nullptr);
+    const TFilterOnCursor filter(cursor, where);
+    std::vector<int32_t> found = Ids(cursor, backwards);
     std::sort(found.begin(), found.end());
     return found;
   };
@@ -283,6 +347,8 @@
     // Ids run 0..199, so OR id < -1 adds no row; it only keeps the whole condition on the
     // expression's own path, and both results must match.
     EXPECT_EQ(direct, ids(u"(" + condition + u") OR id < -1"));
+    // The direction of the reading changes nothing about the rows that pass.
+    EXPECT_EQ(direct, ids(condition, true));
     // A condition without NULL must select at least one row, so an empty result on both paths
     // cannot pass as a match.
     EXPECT_FALSE(direct.empty() && condition.find(u"NULL") == std::u16string::npos);
